A pressed menu item that moves away under a still finger, such as a bouncing drop, is meant to stay pressed and activate on release. A finger held on a screen is rarely perfectly still, though. As soon as it reports a move of a point or so after the item has slipped away, the press is lost, or jumps to whatever lies beneath. Taps on moving items should survive such small trembling. Deliberate moves must still take the press off, and items that stay in place must behave exactly as they do today.

The menu already states the rule I want to honour. The comment in onTouchEnded says that only a move of the finger takes the press off an item, so an item that moved away under a still finger still activates. When no moved event arrives between press and release, that holds: onTouchEnded takes m_selectedItem and never asks what lies under the finger at that moment.

The weakness is in onTouchMoved. Each moved event that reaches it while a touch is tracked runs itemForTouch, and if the result differs from m_selectedItem, the old item is unselected and the new result takes its place. Nothing there looks at how far the finger went. A move of one point has the same effect as a move of a hundred, so once the item has gone, the slightest tremble finishes the press.

Take an item whose rect in the menu's space spans x 150 to 250 and y 275 to 325, in an unscaled menu. The finger lands at (200, 300), and the item then drops by 60 points, so its rect covers y 215 to 265. A moved event to (201, 300) arrives. Today itemForTouch finds nothing there, the item is unselected, and m_selectedItem becomes null, so the release activates nothing. If another usable item lies at that spot, it is pressed instead and activates on release, which is worse, because the player never aimed at it.

The simplest remedy would be to ignore moved events with a zero delta. That is too narrow, because a trembling finger reports small but non-zero moves. The opposite remedy, a blanket tolerance that ignores any move of a few points, is too broad. It would keep the press on an item standing still after the finger has slid just past its edge, and it would delay the switch between two neighbouring items. Both are things players and existing callers rely on today.

What I need is to tell apart a finger that left the item and an item that left the finger. I can do that by remembering the scene as it was when the finger settled: the finger's world position, the item's rect, and the transform from world space into the menu's space. A later position that still falls inside the remembered rect, but outside the present one, means the item has moved. If the finger is also close to where it settled, the press should stay.

In the example, (201, 300) is 1 point from the settled position, lies outside the present rect and inside the remembered one. The move is therefore held back, the item stays selected, and the release activates it. A move to (204, 300) is 4 points away, beyond the limit of 3, so it goes through onTouchMoved as before and the item loses its press.

For an item that stays in place, the remembered and present rects are equal, and a position cannot be inside one and outside the other. If the finger lands at (200, 276) on the same item and moves to (200, 274), it travels only 2 points, but it leaves both rects. The press comes off just as it does now. Overlaps are safe too: while the pressed item still lies under the finger, the move takes the ordinary path, so an item on top can still win.

When to record a new settled position needs care. If every ordinary move refreshed it, the remembered rect could be one whose edge had already come close to the finger, and the next tremble would count as crossing that edge. I therefore record only when a touch is claimed, when the selected item changes, or when an ordinary move has gone beyond the resting distance. A held move never refreshes the record, so a slow drift adds up from the settled position and eventually counts as a real move.

Storing the world-to-menu transform matters when the menu or one of its ancestors moves. In that case the item's rect in the menu's space stays the same while the finger's position in that space shifts. Applying the remembered transform to the new world position answers whether the finger would still be on the item had nothing moved. The distance is measured in world space, so a moving or scaled menu does not distort the idea of a resting finger.

Holding the press must not keep an unusable item highlighted. Today a moved event takes the press off an item that has been hidden or disabled, since itemForTouch skips it. The new check thus asks whether the item is still a child of the menu, visible and enabled. onTouchEnded asks the same question before activating and itemForTouch asks most of it, so one small helper, isUsableIn, can serve the three. For itemForTouch the parent test adds nothing new, because it only looks at the menu's own children.

The record belongs to the touch being followed, and the listener callbacks set in initWithArray already see each touch first. A small object shared by the began and moved callbacks through a std::shared_ptr lives as long as they do and leaves the class's declaration alone. The moved callback asks it whether to hold the move back, and otherwise calls onTouchMoved and decides whether to settle again. A held move needs no further bookkeeping, because the highlight and the retained reference simply stay as they are.

If the selected item is gone, there is nothing to hold, and the move goes straight to onTouchMoved. That also covers a finger that has slid into a gap: sliding back onto an item highlights it again, as now. The comparison of the selected item before and after the call uses the pointer only as an identity, so it does not matter if the old item has been freed by then.

The limit of 3 design points is a judgement. It should absorb the tremble of a fingertip while staying small next to any item meant to be tapped. One limitation remains: a finger that settles within that distance of the item's edge and trembles across it still loses the press, because it also leaves the remembered rect. I accept that, since treating it otherwise would blur the rule for items that stand still.

Tests should press an item, move it away, send a one-point move and check that it is still selected and activates on release, also with another item lying beneath. They should check that a longer move, or several small ones adding up to more than 3 points, drops the press. A stationary item left by a two-point move across its edge must lose its highlight at once, and a displaced item that is disabled during the hold must lose it on the next move. Menus built through createWithArray, as the home and login screens do, need no change.

@@ -2,17 +2,71 @@
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouchOneByOne.h"
 #include "engine/Touch.h"
+#include "engine/Transform.h"
 
 namespace engine {
 
+namespace {
+
+// How far, in design points, a finger may stray from where it settled and still count as resting.
+// A fingertip held on a screen reports small moves that its owner does not intend.
+constexpr float REST_DISTANCE = 3;
+
+// Whether the item can be pressed in this menu now: still a child of it, visible and enabled.
+bool isUsableIn(const MenuItem* item, const Node* menu) {
+    return item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+// Tells a finger that left the pressed item from an item that left the finger. It remembers the
+// scene as it was when the finger settled: where the finger was, where the selected item was, and
+// how world space mapped into the menu. An item that has not moved since is never held, so a
+// finger sliding off it takes the press away however short the move is.
+class RestingFinger {
+public:
+    // Remembers the finger and the menu's selected item as they are now.
+    void settle(const Menu& menu, const Touch* touch) {
+        const MenuItem* item = menu.getSelectedItem();
+        m_point = touch->getLocation();
+        m_worldToMenu = menu.getWorldToNodeTransform();
+        m_itemRect = item ? item->rect() : Rect::ZERO;
+    }
+
+    bool isNear(const Touch* touch) const {
+        return touch->getLocation().distance(m_point) <= REST_DISTANCE;
+    }
+
+    // Whether the selected item should keep its press although it is no longer under the finger,
+    // because the item moved away while the finger rested.
+    bool holds(const Menu& menu, const Touch* touch) const {
+        const MenuItem* item = menu.getSelectedItem();
+        if (!item || !isUsableIn(item, &menu) || !isNear(touch)) return false;
+        const Vec2 point = touch->getLocation();
+        // Still under the finger: the ordinary search decides, so an item on top can win.
+        if (item->rect().containsPoint(menu.convertToNodeSpace(point))) return false;
+        // Had nothing moved since the finger settled, would it be on the item? The remembered
+        // transform covers a menu that moved as a whole.
+        return m_itemRect.containsPoint(m_worldToMenu.apply(point));
+    }
+
+private:
+    Vec2 m_point;             // in world space
+    Transform m_worldToMenu;
+    Rect m_itemRect;          // in the menu's space
+};
+
+}  // namespace
+
 // Follows a single touch over the menu's items and activates the one under it on release. A press
-// on a usable item moves the state from WAITING to TRACKING_TOUCH, moves shift the highlight, and
-// release, cancel or leaving the scene returns it to WAITING. The highlighted item is held in
+// on a usable item moves the state from WAITING to TRACKING_TOUCH. Moves shift the highlight,
+// unless the finger only trembles where the pressed item slipped away from under it (see
+// RestingFinger). Release, cancel or leaving the scene returns the state to WAITING. The
+// highlighted item is held in
 // m_selectedItem with a reference of its own, swapped by setSelectedItem and dropped here if one
 // is left. Highlight calls are paired by the callers: each calls unselected on the old item before
 // letting it go.
@@ -47,8 +101,21 @@
 
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-    m_listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
+    // Shared by the two callbacks and freed with them.
+    auto finger = std::make_shared<RestingFinger>();
+    m_listener->onTouchBegan = [this, finger](Touch* touch, Event*) {
+        if (!onTouchBegan(touch)) return false;
+        finger->settle(*this, touch);
+        return true;
+    };
+    m_listener->onTouchMoved = [this, finger](Touch* touch, Event*) {
+        if (finger->holds(*this, touch)) return;
+        const MenuItem* before = m_selectedItem;  // only compared, never followed
+        onTouchMoved(touch);
+        // Small moves over the same item do not settle the finger anew: the remembered rectangle
+        // would otherwise creep along with an item that is slipping away.
+        if (m_selectedItem != before || !finger->isNear(touch)) finger->settle(*this, touch);
+    };
     m_listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
     m_listener->onTouchCancelled = [this](Touch* touch, Event*) { onTouchCancelled(touch); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_listener, this);
@@ -69,7 +136,7 @@
     // those below.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(point)) return item;
+        if (item && isUsableIn(item, this) && item->rect().containsPoint(point)) return item;
     }
     return nullptr;
 }
@@ -98,7 +165,8 @@
     MenuItem* item = itemForTouch(touch);
     if (item == m_selectedItem) return;
     // The new item may be null when the finger slides off. Tracking goes on, so sliding back
-    // highlights an item again.
+    // highlights an item again. The trembling of a finger whose item moved away does not get
+    // here: the listener holds those moves back.
     if (m_selectedItem) m_selectedItem->unselected();
     setSelectedItem(item);
     if (item) item->selected();
@@ -115,9 +183,10 @@
     item->retain();
     setSelectedItem(nullptr);
     item->unselected();
-    // Only a move of the finger takes the press off an item: one that moved away under a still
-    // finger (a bouncing drop) still activates, while menu and item still accept.
-    if (m_enabled && item->getParent() == this && item->isEnabled() && item->isVisible()) item->activate();
+    // Only a move of the finger takes the press off an item: one that moved away under a resting
+    // finger (a bouncing drop) still activates, while menu and item still accept. A finger that
+    // trembles within REST_DISTANCE over the item's former place counts as resting.
+    if (m_enabled && isUsableIn(item, this)) item->activate();
     // Only the local pointer is used after activate, since the callback may have destroyed the
     // menu.
     item->release();
